mmioOpenA accepts MMIO_EXIST but ignores it: a program that only wants to know whether a file is there gets the file opened, with a live handle it must remember to close. Make the flag a real query. For a disk file the call should answer non-null when a regular file of that name exists and null with the reason in wErrorRet when it does not, without opening, creating or emptying anything, even when MMIO_CREATE is also passed. The answer is not a handle to use or close. Combining MMIO_EXIST with a memory file should fail with MMSYSERR_INVALFLAG. Opens without the flag stay as they are.

MMIO_EXIST is declared among the mmioOpenA flags, but mmioOpenA itself never looks at it. Once the name is known to be non-empty, the function passes the name, the record and the whole of fdwOpen to OpenDisk. OpenDisk ends by building an mm::MmioFile around a descriptor and returning mm::AddFile(file). A question about existence is therefore answered by a complete open, and the caller is left with a descriptor, a buffer and an entry in the handle table.

That is awkward in two ways. A caller who treats the result as yes or no has no reason to call mmioClose, so each positive answer leaves a file open. The other flags also keep their full effect: MMIO_CREATE combined with MMIO_EXIST reaches OpenDisk like any other create request, which probably creates a missing file or empties an existing one. A query should never do that.

I could answer the query inside OpenDisk by opening the file, closing it and returning something non-null. That would still run the create path unless I masked flags, and it would make the answer depend on whether the file may be opened rather than on whether it is there. A separate helper, QueryDisk, which takes no flags at all, is easier to trust: it cannot create or empty anything, because it never learns that MMIO_CREATE was passed.

QueryDisk finds the name through kernel::ResolvePath, whose rules accept either separator and ignore letter case. The query has to follow the same rules as the rest of the layer, or it would deny a file that a later open finds. If the path does not resolve completely, the answer is null with MMIOERR_FILENOTFOUND. Unlike creation, a query has no use for a path where just the final component is missing, so it tests Exists() and leaves ParentExists() out of it.

After that I call stat on the resolved path. A failure with ENOENT or ENOTDIR means that the file is really absent, for instance because it vanished after the path was resolved or because the name is a link whose target is gone, so it also reports MMIOERR_FILENOTFOUND. Any other failure means that the file could not be examined, and MMIOERR_CANNOTOPEN describes that better. A folder or a device of that name is not a file the multimedia calls can work on, so S_ISREG decides, and such a name gives MMIOERR_CANNOTOPEN too. Reading errno calls for the cerrno header.

The return type is HMMIO, so a positive answer has to be a non-null handle value. Returning the integer 1 cast to HMMIO would be short, but I would first have to check how the table numbers its handles, because a value of 1 might belong to a live file. The address of a private object, existsAnswer, avoids the question, since it is non-null and no other object shares it. It never goes through mm::AddFile, and the table accepts live files only, so mmioClose or mmioRead given this value should refuse it like any made-up handle.

Memory files need a decision as well. OpenMemory works on the caller's own block, so there is no name whose existence could be in doubt. Opening the block anyway would bring back the forgotten handle, and answering yes would tell the caller nothing. I prefer to refuse the combination with MMSYSERR_INVALFLAG, and to do so before the block is checked, so that the flag is named as the mistake even when pchBuffer is null.

Both existing success paths set wErrorRet to MMSYSERR_NOERROR just before they return, and the query needs the same step. OpenFailed already covers the failing side, so I give it a counterpart, OpenSucceeded, and use it in OpenMemory, OpenDisk and QueryDisk. It checks for a null record, which OpenDisk has to do anyway and which is harmless in OpenMemory. For ordinary opens the handle and the wErrorRet value come out as they do today.

Take an existing regular file, Media\cursor.dds, asked for with MMIO_EXIST and a zeroed record. At present the call returns a handle from mm::AddFile, with wErrorRet 0 and a default buffer of 8192 bytes behind it. With the query in place it returns the address of existsAnswer, wErrorRet is again 0, and nothing is left open. If the name is missing from an existing folder and the flags are MMIO_EXIST | MMIO_CREATE | MMIO_WRITE, the result is null with wErrorRet 257, which is MMIOERR_FILENOTFOUND, and the folder is untouched.

For a memory record with a valid block of 100 bytes, OpenMemory today ignores MMIO_EXIST, returns a live handle and sets wErrorRet to 0. Under the new rule the same call returns null with wErrorRet 10, the value of MMSYSERR_INVALFLAG. The program's wave file code opens with MMIO_ALLOCBUF together with MMIO_READ, or with MMIO_READWRITE and MMIO_CREATE. It does not pass MMIO_EXIST, so neither difference touches it.

The order of checks in mmioOpenA matters. The injected failure stays first, so a query counts as one use of mmioOpenA and can be made to fail like an open; the comment there should say so. The refusal of unknown I/O procedures and of empty names also stays ahead of the query, so an empty name still yields MMIOERR_FILENOTFOUND. I leave the caller's name string unwritten, because callers may pass constant text through a const_cast.

Tests should pin down a positive answer for an existing file spelled in a different letter case, and should check that mmioClose on that answer gives MMSYSERR_INVALHANDLE. A query with MMIO_CREATE should leave an existing file's length unchanged and should not produce a missing one. A folder name should give MMIOERR_CANNOTOPEN, and a memory record should give MMSYSERR_INVALFLAG. One query with a null record is also worth having, since both OpenFailed and OpenSucceeded must tolerate it.

@@ -1,9 +1,12 @@
 // mmioOpenA, mmioClose, mmioRead, mmioWrite, mmioSeek, mmioFlush and the I/O-buffer access calls.
 // Each call can be made to fail through the machine's failure injection (under its own name).
+// With MMIO_EXIST, mmioOpenA only answers whether a disk file is there: the result is non-null for
+// yes and null for no, and it is not a handle to use or to close.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "kernel/paths.h"
@@ -18,15 +21,27 @@
     return nullptr;
 }
 
+// The counterpart for success: clears the caller's error field when a record was given, and yields
+// the handle.
+HMMIO OpenSucceeded(LPMMIOINFO info, HMMIO handle) {
+    if (info != nullptr) info->wErrorRet = MMSYSERR_NOERROR;
+    return handle;
+}
+
+// Its address is the answer "yes" to an MMIO_EXIST query. No open file has this address as its
+// handle and it never enters the handle table, so the other calls refuse it like any made-up handle.
+HMMIO__ existsAnswer{};
+
 // The file works in place on the caller's block, so the block must outlive the handle and its size
 // is the file's whole length.
 HMMIO OpenMemory(LPMMIOINFO info, DWORD flags) {
+    // A memory block has no name to look for, so asking whether it exists is a mistake in the flags.
+    if ((flags & MMIO_EXIST) != 0) return OpenFailed(info, MMSYSERR_INVALFLAG);
     if (info->pchBuffer == nullptr || info->cchBuffer <= 0) return OpenFailed(info, MMSYSERR_INVALPARAM);
     // Either write flag makes the file writable; without one, writes are refused.
     const bool writable = (flags & (MMIO_WRITE | MMIO_READWRITE)) != 0;
     auto* file = new mm::MmioFile(info->pchBuffer, info->cchBuffer, writable);
-    info->wErrorRet = MMSYSERR_NOERROR;
-    return mm::AddFile(file);
+    return OpenSucceeded(info, mm::AddFile(file));
 }
 
 HMMIO OpenDisk(const char* name, LPMMIOINFO info, DWORD flags) {
@@ -51,14 +66,34 @@
     LONG bufferSize = info != nullptr && info->cchBuffer > 0 ? info->cchBuffer : MMIO_DEFAULTBUFFER;
     char* callerBuffer = info != nullptr ? info->pchBuffer : nullptr;
     auto* file = new mm::MmioFile(fd, writable, bufferSize, callerBuffer);
-    if (info != nullptr) info->wErrorRet = MMSYSERR_NOERROR;
-    return mm::AddFile(file);
+    return OpenSucceeded(info, mm::AddFile(file));
+}
+
+// Answers whether a regular file of that name is there. It takes no open flags: nothing is opened,
+// created or emptied, whatever else the caller asked for.
+HMMIO QueryDisk(const char* name, LPMMIOINFO info) {
+    // The layer's path rules apply, so a name is found here in any letter case as well.
+    kernel::ResolvedPath resolved = kernel::ResolvePath(name);
+    if (!resolved.Exists()) return OpenFailed(info, MMIOERR_FILENOTFOUND);
+    struct stat st {};
+    if (stat(resolved.path.c_str(), &st) != 0) {
+        // The file can vanish after its path was resolved, and a link can point nowhere: both mean
+        // that there is no file. Any other error means that it could not be examined.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return OpenFailed(info, missing ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN);
+    }
+    // A folder or a device of that name is no file.
+    if (!S_ISREG(st.st_mode)) return OpenFailed(info, MMIOERR_CANNOTOPEN);
+    return OpenSucceeded(info, &existsAnswer);
 }
 
 }  // namespace
 
+// Opens a disk or memory file, or with MMIO_EXIST asks whether a disk file is there. The query
+// leaves the caller's name string as it is.
 HMMIO WINAPI mmioOpenA(LPSTR pszFileName, LPMMIOINFO pmmioinfo, DWORD fdwOpen) {
-    // An injected code is reported through wErrorRet as if the open itself had failed.
+    // An injected code is reported through wErrorRet as if the open itself had failed. A query is a
+    // use of this call like any other, so it can be made to fail too.
     if (auto code = machine::InjectedFailure("mmioOpenA")) return OpenFailed(pmmioinfo, *code);
     // FOURCC_MEM opens a memory file. Zero or FOURCC_DOS opens a disk file, and any other
     // procedure is refused.
@@ -67,6 +102,8 @@
         return OpenFailed(pmmioinfo, MMSYSERR_INVALPARAM);  // no other I/O procedures here
     // An empty or null name is reported as not found before the path is resolved.
     if (pszFileName == nullptr || *pszFileName == '\0') return OpenFailed(pmmioinfo, MMIOERR_FILENOTFOUND);
+    // The query comes before any opening, so MMIO_CREATE beside MMIO_EXIST has no effect.
+    if ((fdwOpen & MMIO_EXIST) != 0) return QueryDisk(pszFileName, pmmioinfo);
     return OpenDisk(pszFileName, pmmioinfo, fdwOpen);
 }
 
